When the program starts and finds that a server outside the configuration window has unusable settings, the warning gives only that server's name. It does not say what is wrong. The tray tooltip does not name the server either, and the settings then open without being directed to it. With several servers, the user has to search for the fault.

The warning should give the reason for each such server, with servers that share a reason on one line. A server without a name or address should appear as it does in the configuration window's list. When only such servers fail, the tooltip should name them, and the settings should open at the first one, on the field at fault.

At start the constructor judges each server in one of two ways. The server with id `SettingsStore::firstServerId` is judged by `isConfigOk()` on the form. Every other server is judged by `checkConfiguration` on its stored settings. A usable server gets `startPolling()`, and an unusable one gets `startInErrorState()`. For an unusable server outside the window, the only thing kept is `link->settingsInForce().displayName()`, which goes into a `QStringList`.

The cause of the poor warning is in the judgement itself. `checkConfiguration` returns a `ConfigCheck` whose `problem` is an optional `ConfigProblem` holding a message, a tab and the object name of the widget to focus. The constructor negates that optional into the bool `usable` and drops the rest. The answer to "what is wrong, and where do I fix it" is therefore computed and thrown away a few lines before the user is told that something is wrong.

The effect shows in three places. The message box appends the names joined by a comma. The tooltip gets one general sentence, whichever server is at fault. Finally `showAndReadConfig()` is called without naming a server, although `windowOk` may be true and the fault may lie entirely in another one. The user then probably looks at a page on which everything is in order.

So I keep the whole `ConfigProblem`. A small struct, `UnusableServer`, holds the link, the name for the user and the problem, and `unusable` becomes a list of these in the order of `servers`. The loop keeps its shape: `problem` stays empty for the window's server, and `usable` is `windowOk` for that server and `!problem` for the others. Which servers poll and which start in the error state does not change.

The alternative is to call `checkConfiguration` a second time when the warning is built. That would leave the loop almost untouched, but it would read the same settings twice, and the two results would have to agree. Keeping the first result is simpler. I also leave the window's server with `isConfigOk()`, because that slot judges the form and not the store, and it probably does its own reporting as well.

Everything new has to live in this file, so the helpers are free functions in an anonymous namespace. They only need a `ServerLink` and the settings store, so none of them has to be a member. `storedSettingsProblem` contains the check that now stands inline in the loop, including the `QSslSocket::supportsSsl()` argument, so a server over HTTPS is judged as before in a Qt build without SSL.

For the warning I group by reason instead of writing one line per server. Several servers can easily fail for the same reason, for example when all of them use HTTPS and SSL support is missing. Repeating one sentence for each of them would make the box tall without telling the user more. Reasons appear in the order in which they first come up, and the names within a line keep the order of the servers.

Take two servers outside the window, Office and Backup, that both fail with a message I will call R1. Today the text after the introductory sentence is a line break and "Office, Backup". With the new code it is a line break and "Office, Backup: R1". If Backup fails with a different message R2, today's text is still "Office, Backup", while the new text has two lines, "Office: R1" and "Backup: R2".

The name needs care as well. `displayName()` gives the server's own name, or else its address, so a server with neither yields an empty string. A missing address is probably one of the things the check rejects, so this is a likely case here. Today such a server alone gives a line break followed by nothing. `ServerListEdit::displayName` already falls back to a placeholder for the configuration window's list, so I load the store into a `ServerListEdit` and use its text when the link's name is empty. The user can then match the warning with the list. If the id is not found there, the id itself is used.

That extra load happens only for an unnamed server that has already failed. I could take every name from `ServerListEdit`, but then the store would be read again for servers whose link already knows a name. The struct stores the finished name, so the tooltip and the warning use the same text.

The tooltip keeps its sentence and gains the names on a second line, but only when `windowOk` is true. If the window's server is wrong too, a tooltip naming just Backup would suggest that Backup is the only fault, so the general sentence stays alone in that case. I put no reasons in the tooltip, because it should stay short and the settings open at the field anyway.

For opening the settings, the class already declares `openSettingsFor`, which takes a link, a tab and a widget name. Those are exactly the values that `UnusableServer` now carries. Setting `configServerId` before `showAndReadConfig()` would probably select the right server, but it would lose the tab and the field. When `windowOk` is false I keep the plain `showAndReadConfig()`, because the window's own server needs attention first. When it is true, the early return guarantees that `unusable` has at least one element, so `first()` is safe.

With a single server that fails, `unusable` is empty and `windowOk` is false. `reasonLines` then returns an empty string, because each line brings its own leading line break. The message box text, the tooltip and the call to `showAndReadConfig()` are all what they are today. With every server usable, the early return is reached as before, and no box appears.

A test should start the program with a good first server and two bad ones, and check that the box holds both names and their reasons, on one line when the reasons are equal and on two when they differ. Further cases are an unnamed server without an address, the tooltip with and without a fault in the first server, and the server and focused field of the window after the box is dismissed. One more should pin the unchanged text when only the first server is wrong. I still have to check that `openSettingsFor` behaves well this early, although the tray, the links and the signal connections are all in place by then.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window and the monitoring around it. The constructor sets up the form, reads the
  * settings, makes the server links and the tray, then starts each link polling or in its error
- * state, depending on whether its settings pass the checks. The form's buttons, the tray and the
- * timers are wired here to slots spread over the class. The poll slots pass each call on to every
- * link in servers. Closing the window only hides it, so the program carries on in the tray.
+ * state, depending on whether its settings pass the checks. When some do not, a warning gives the
+ * reasons for the servers outside the window, and the settings open where the first fault is. The
+ * form's buttons, the tray and the timers are wired here to slots spread over the class. The poll
+ * slots pass each call on to every link in servers. Closing the window only hides it, so the
+ * program carries on in the tray.
  */
 #include "app/tarvix.h"
 
 #include "app/about.h"
 #include "app/resourcepaths.h"
 #include "config/configform.h"
+#include "config/serverlistedit.h"
 #include "config/serverlistpanel.h"
 #include "config/settingsstore.h"
 #include "config/validation.h"
@@ -23,6 +26,80 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSslSocket>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A server outside the configuration window whose stored settings fail the checks.
+struct UnusableServer
+{
+    ServerLink* link = nullptr;
+    QString name; // as the user knows it, never empty
+    ConfigProblem problem;
+};
+
+// The first reason why a server's stored settings cannot be used; none when they can. The check also
+// takes into account whether this Qt build supports SSL.
+std::optional<ConfigProblem> storedSettingsProblem(const QString& serverId)
+{
+    const QSettings store(settingsOrganization, settingsApplication);
+    return checkConfiguration(SettingsStore::readServer(store, serverId), QSslSocket::supportsSsl()).problem;
+}
+
+// The server's name or address. A server with neither is called what the configuration window's
+// list calls it, so that the user finds it there.
+QString nameForUser(const ServerLink* link)
+{
+    const QString name = link->settingsInForce().displayName();
+    if (!name.isEmpty())
+        return name;
+    ServerListEdit stored;
+    stored.load(QSettings(settingsOrganization, settingsApplication));
+    const int index = stored.indexOf(link->id());
+    return index < 0 ? link->id() : stored.displayName(index);
+}
+
+// "name, name", in the order of the servers.
+QString joinedNames(const QList<UnusableServer>& unusable)
+{
+    QStringList names;
+    for (const UnusableServer& server : unusable)
+        names << server.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// A line "name, name: reason" for each reason, in the order the reasons come up; servers that fail
+// for the same reason share its line. Every line brings its line break in front, so that the text
+// is empty when there are no servers.
+QString reasonLines(const QList<UnusableServer>& unusable)
+{
+    struct Group
+    {
+        QString reason;
+        QStringList names;
+    };
+    QList<Group> groups;
+    for (const UnusableServer& server : unusable) {
+        auto known = std::find_if(groups.begin(), groups.end(),
+            [&server](const Group& group) { return group.reason == server.problem.message; });
+        if (known == groups.end())
+            groups.append(Group{server.problem.message, QStringList{server.name}});
+        else
+            known->names << server.name;
+    }
+
+    QString lines;
+    for (const Group& group : std::as_const(groups)) {
+        lines += QLatin1Char('\n') + group.names.join(QStringLiteral(", ")) + QStringLiteral(": ")
+            + group.reason;
+    }
+    return lines;
+}
+
+} // namespace
 
 Tarvix::Tarvix(QWidget* parent)
     : QWidget(parent,
@@ -55,27 +132,25 @@
 
     const bool windowOk = isConfigOk();
     // The other servers are not in the window: one whose settings are unusable waits, the rest poll.
-    QStringList unusable;
+    // What is wrong with each waiting one is kept for the warning and for opening the settings.
+    QList<UnusableServer> unusable;
     for (const auto& view : servers) {
         ServerLink* link = view->link;
         const bool shownInWindow = link->id() == SettingsStore::firstServerId;
-        // The window's server is judged by isConfigOk on the form. Every other server is judged by
-        // checkConfiguration on its stored settings, which also takes into account whether this Qt
-        // build supports SSL.
-        const bool usable = shownInWindow
-            ? windowOk
-            : !checkConfiguration(
-                SettingsStore::readServer(QSettings(settingsOrganization, settingsApplication), link->id()),
-                QSslSocket::supportsSsl())
-                   .problem;
+        // The window's server is judged by isConfigOk on the form, so it never has a problem here.
+        // Every other server is judged by its stored settings.
+        std::optional<ConfigProblem> problem;
+        if (!shownInWindow)
+            problem = storedSettingsProblem(link->id());
+        const bool usable = shownInWindow ? windowOk : !problem;
         if (usable) {
             link->startPolling();
             continue;
         }
         link->startInErrorState();
-        // Only servers outside the window are named in the warning.
-        if (!shownInWindow)
-            unusable << link->settingsInForce().displayName();
+        // Only servers outside the window are named in the warning, each with its reason.
+        if (problem)
+            unusable.append(UnusableServer{link, nameForUser(link), *problem});
     }
     // With every server usable, the tooltip goes to summary mode and no dialog is shown.
     if (windowOk && unusable.isEmpty()) {
@@ -83,16 +158,26 @@
         return;
     }
 
-    const QString message = tr("Wrong configuration. The program needs to be reconfigured.");
+    QString message = tr("Wrong configuration. The program needs to be reconfigured.");
+    // With the window's server wrong as well, naming only the others would mislead.
+    if (windowOk)
+        message += QLatin1Char('\n') + joinedNames(unusable);
     trayIcon.setIcon(QIcon(ResourcePaths::problemIcon));
     updateTrayToolTip(true, message);
     QMessageBox::warning(this, tr("Tarvix: configuration error."),
         tr("The program is not configured correctly. Please enter the correct settings.")
-            + (unusable.isEmpty() ? QString() : QLatin1Char('\n') + unusable.join(QStringLiteral(", "))),
+            + reasonLines(unusable),
         QMessageBox::Ok, QMessageBox::NoButton);
     // QMessageBox::warning blocks until it is dismissed, so the configuration follows straight
     // after the warning.
-    showAndReadConfig();
+    if (!windowOk) {
+        showAndReadConfig();
+        return;
+    }
+    // The window's own server is in order: the settings open at the first server that is not, on
+    // the field its problem names. There is one, or the constructor would have returned above.
+    const UnusableServer& first = unusable.first();
+    openSettingsFor(first.link, first.problem.tab, first.problem.focusWidget);
 }
 
 Tarvix::~Tarvix()
